The BMP decoder promises to read the 12-byte core header and info headers of 40, 52, 56, 108 and 124 bytes. The test builder, however, always writes the 40-byte field layout and puts bit-field masks after the whole header, so it cannot produce a correct core file or a longer header that carries its own masks. Please make the builder write those layouts correctly. Test that each size decodes, including palettes and masks where they apply, and that truncated files, bad offsets, bad masks, unknown header sizes and broken core fields are refused.

The builder treats the header as one fixed block. Build writes the full set of info fields whatever headerSize says, pads with zeros when the size is above 40, and then appends the masks. That is right for a 40-byte header. It is wrong for a core header, and it is wrong for a longer header that holds its own masks. The comment beside headerSize even admits that smaller sizes still get the 40 bytes of fields.

This matters because base/Bmp.h states that the decoder accepts the 12-byte core header and the 40, 52, 56, 108 and 124-byte info headers. Untrusted files can use any of these sizes, and each one moves the palette, the masks or the rows. A builder that cannot write them leaves the tests unable to check that promise. The need is therefore in the test code, and I see no reason to touch the decoder.

A core file shows the fault most clearly. With headerSize 12 and the default sides of 2 by 2, the present Build writes the width as 32 bits, so the bytes after the size are 02 00 00 00. A core header has 16-bit sides, so those bytes read as width 2 and height 0. The file also holds 40 bytes of fields while its default pixel offset is 26. Any refusal of such a file would say nothing about core support.

The longer headers fail in a quieter way. With headerSize 56 and three masks, the present lines fill offsets 54 to 69 with zeros and put the masks at 70, with the default pixel offset at 82. In that format the masks belong at offset 54, inside the header, and the rows begin at 70. A decoder that follows the format finds three zero masks there and never sees the ones the test meant.

The info layouts have a useful property: the masks always sit at offset 54. After a 40-byte header that is just past the header, and in a header of 52 bytes or more it is inside. So I write the masks straight after the info fields and do the zero fill afterwards. For size 40 the fill has nothing to do, so the bytes match what Build produces today. For 56 it covers offsets 66 to 69.

The core header needs its own branch, because its sides are 16-bit and it ends after the bit count. There is no compression field and no colour count, so those builder members have no effect for a core file. Its palette entries are three bytes, in blue, green, red order. The palette {0x102030, 0xA0B0C0} becomes 30 20 10 C0 B0 A0, and the headers then end at 32, where the present arithmetic gives 34.

The default pixel offset has to follow the same rules, so I move it into HeadersEnd. Masks count there only when the header is shorter than 52 bytes, and a palette entry counts as three bytes in a core file and four otherwise. Making it a member also lets a test ask for an offset one byte before the end of the palette without repeating the arithmetic for each size.

I considered a separate builder for core files, or hand-written byte arrays for each header. Either would keep Build shorter, but it would duplicate the file header, the offset handling and the row padding. The existing struct is meant to let a test break exactly one thing, and that is equally useful for a core file. One headerSize field that selects the layout keeps the tests short and lets them loop over the sizes.

The basic positive test decodes one 24-bit image under all six sizes. It first checks that the file is 14 plus the header size plus 16 bytes long, which pins the builder itself. For size 12 that is 42 bytes, while the present Build gives 70. Then it checks all four pixels, so a shifted row start or a swapped row order shows up as a wrong colour.

Indexed core files get their own test at 1 and 4 bits. With no colour count in the header, I supply the full 2 and 16 entries. At 4 bits the test uses index 15, the last entry, because reading four-byte entries would drift furthest there. For the bit fields, every info size decodes the 16-bit values 0x07E0 and 0xF81F with 5-6-5 masks to 0x00FF00 and 0xFF00FF. A 32-bit pixel with rearranged channels follows, so ignoring the masks cannot pass.

Offsets and truncation depend on the layout too. For each size I build a 1-bit file, set the offset one byte before the end of its palette and expect BadOffset. The file still holds enough bytes for the rows, so Truncated is not a competing reason. The offset exactly at the end must decode to the first palette colour, which shows that the boundary is in the right place. The existing prefix check now runs for every header size, and still requires an empty buffer for each cut.

Core fields also need refusals of their own: zero sides, sides of 16385 and 8192 by 4097 must give BadSize. The last pair keeps both sides within 16384 but has 33562624 pixels, above the 16777216 limit in base/Pixels.h. I leave out core heights above 32767, because the documentation does not say whether the decoder treats the 16-bit height as signed. Bad bit counts must give BadFormat, and a planes value of 2 must give BadHeader.

The three bad-mask cases keep their values and now run for each info size, which checks that masks inside a header are validated like those after it. The single check that size 64 is refused becomes a list that keeps 64 and adds 0, 16 and neighbours of the accepted sizes, such as 11, 13, 41 and 125. None of them is on the documented list, so each must report BadHeader.

There is one documented point I deliberately avoid. The header comment says that a zero mask reads as 0, while the BadMasks description mentions zero masks as an error, so I do not assert either. I also leave the alpha mask in the longer headers at zero. The opening comment needs to mention the core header, and I word its sentence about changing one field so that it describes the refusal cases.

@@ -1,9 +1,9 @@
 /*
  * Tests the BMP decoder against files built field by field, one broken field per case, and tests
  * the 24- and 32-bit encoders by round-tripping them through the decoder. BmpBuilder writes the
- * 14-byte file header, the info header, then masks, palette and pixel rows. Each test changes one
- * field and checks the BmpError that the decoder reports through Why. Decoded pixels are compared
- * as 0xRRGGBB values, with row 0 at the top whatever the file's row order.
+ * 14-byte file header, a core or info header, then masks, palette and pixel rows. A refusal case
+ * changes one field and checks the BmpError that the decoder reports through Why. Decoded pixels
+ * are compared as 0xRRGGBB values, with row 0 at the top whatever the file's row order.
  */
 #include "base/Bmp.h"
 
@@ -16,6 +16,11 @@
 
 using kv::BmpError;
 using kv::DecodeBmp;
+
+// The header sizes that the decoder reads: the core header, then the info headers.
+constexpr uint32_t kCoreSize = 12;
+constexpr uint32_t kInfoSizes[] = {40, 52, 56, 108, 124};
+constexpr uint32_t kAllSizes[] = {kCoreSize, 40, 52, 56, 108, 124};
 
 // Builds BMP files field by field so that each test can break exactly one thing.
 struct BmpBuilder {
@@ -25,10 +30,11 @@
     uint16_t bits = 24;
     uint32_t compression = 0;
     uint32_t colorsUsed = 0;
-    // Sizes above 40 are zero-padded up to this size, while smaller sizes still get the 40 bytes
-    // of fields written.
+    // Size 12 writes a core header: 16-bit sides, no compression or colour count, and 3-byte
+    // palette entries. Any other size gets the 40 bytes of info fields, then the masks, and is
+    // zero-padded up to this size.
     uint32_t headerSize = 40;
-    std::vector<uint32_t> masks;   // written after a 40-byte header
+    std::vector<uint32_t> masks;   // after a 40-byte header, inside one of 52 bytes or more
     std::vector<uint32_t> palette; // 0x00RRGGBB entries
     int64_t offBits = -1;          // -1: right after palette and masks
     std::vector<uint8_t> pixels;   // raw row bytes; empty: zero rows of the right size
@@ -36,27 +42,41 @@
     // Rows are padded to whole 4-byte words: width 2 at 24 bits is 48 bits, and (48 + 31) / 32 * 4
     // gives 8 bytes.
     size_t Stride() const { return (size_t(width) * bits + 31) / 32 * 4; }
+
+    // The end of the palette, which is also the default pixel offset: 54 for the default 24-bit
+    // file. Masks add to it only when the header is too short to hold them.
+    size_t HeadersEnd() const {
+        const size_t maskBytes = headerSize < 52 ? masks.size() * 4 : 0;
+        const size_t entryBytes = headerSize == kCoreSize ? 3 : 4;
+        return 14 + headerSize + maskBytes + palette.size() * entryBytes;
+    }
 
     // Every field goes out little-endian, and the file size and reserved fields stay zero.
     std::vector<uint8_t> Build() const {
         std::vector<uint8_t> out;
         auto u16 = [&](uint32_t v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); };
         auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-        // The default pixel offset is 14 + headerSize + 4 per mask and palette entry, so the
-        // default 24-bit file starts its rows at 54.
-        const size_t headersEnd = 14 + headerSize + masks.size() * 4 + palette.size() * 4;
         out.push_back('B'), out.push_back('M');
         u32(0), u32(0);
         // offBits is 64-bit so that -1 can mean the default while 0xFFFFFFFF still fits as a
         // literal offset.
-        u32(uint32_t(offBits < 0 ? int64_t(headersEnd) : offBits));
-        u32(headerSize), u32(uint32_t(width)), u32(uint32_t(height)), u16(planes), u16(bits);
-        // After the compression come the image size and both resolutions as zero, then the palette
-        // count and a zero important-colour count.
-        u32(compression), u32(0), u32(0), u32(0), u32(colorsUsed), u32(0);
+        u32(uint32_t(offBits < 0 ? int64_t(HeadersEnd()) : offBits));
+        if (headerSize == kCoreSize) {
+            u32(headerSize), u16(uint32_t(width)), u16(uint32_t(height)), u16(planes), u16(bits);
+        } else {
+            u32(headerSize), u32(uint32_t(width)), u32(uint32_t(height)), u16(planes), u16(bits);
+            // After the compression come the image size and both resolutions as zero, then the
+            // palette count and a zero important-colour count.
+            u32(compression), u32(0), u32(0), u32(0), u32(colorsUsed), u32(0);
+        }
+        // The masks follow the info fields at offset 54 whether or not the header reaches past
+        // them, so they go out before the zero fill.
+        for (uint32_t m : masks) u32(m);
         while (out.size() < 14 + headerSize) out.push_back(0);
-        for (uint32_t m : masks) u32(m);
-        for (uint32_t c : palette) u32(c);
+        for (uint32_t c : palette) {
+            u16(c & 0xFFFF), out.push_back(uint8_t(c >> 16));
+            if (headerSize != kCoreSize) out.push_back(uint8_t(c >> 24));
+        }
         if (!pixels.empty()) {
             out.insert(out.end(), pixels.begin(), pixels.end());
         } else if (width > 0 && height != 0 && width <= 64 && std::abs(height) <= 64) {
@@ -98,6 +118,25 @@
     ASSERT_EQ(down.Height(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(down.At(x, y), up.At(x, y)) << x << "," << y;
+}
+
+TEST(BmpDecode, EveryHeaderSizeGivesTheSameTwentyFourBitImage) {
+    for (uint32_t size : kAllSizes) {
+        BmpBuilder b;
+        b.headerSize = size;
+        // Bottom row first: (blue, green) then padding; top row: (red, white).
+        b.pixels = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+        const std::vector<uint8_t> file = b.Build();
+        // Two rows of 8 bytes directly after the file header and the info or core header.
+        ASSERT_EQ(file.size(), 14u + size + 16u) << size;
+        kv::PixelBuffer px = DecodeBmp(file);
+        ASSERT_EQ(px.Width(), 2) << size;
+        ASSERT_EQ(px.Height(), 2) << size;
+        EXPECT_EQ(px.At(0, 0), 0xFF0000u) << size;
+        EXPECT_EQ(px.At(1, 0), 0xFFFFFFu) << size;
+        EXPECT_EQ(px.At(0, 1), 0x0000FFu) << size;
+        EXPECT_EQ(px.At(1, 1), 0x00FF00u) << size;
+    }
 }
 
 TEST(BmpDecode, IndexedFormatsReadTheirPalette) {
@@ -136,6 +175,50 @@
     EXPECT_EQ(eight.At(0, 0), 0x123456u);
 }
 
+// A core header has no colour count, so its palette always holds all 2^bits entries.
+TEST(BmpDecode, CorePalettesHoldThreeByteEntries) {
+    BmpBuilder b;
+    b.headerSize = kCoreSize;
+    b.width = 9, b.height = 1, b.bits = 1;
+    b.palette = {0x102030, 0xA0B0C0};
+    b.pixels = {0b10100000, 0b10000000, 0, 0};
+    kv::PixelBuffer one = DecodeBmp(b.Build());
+    ASSERT_EQ(one.Width(), 9);
+    EXPECT_EQ(one.At(0, 0), 0xA0B0C0u);
+    EXPECT_EQ(one.At(1, 0), 0x102030u);
+    EXPECT_EQ(one.At(8, 0), 0xA0B0C0u);
+
+    b.width = 3, b.bits = 4;
+    b.palette.assign(16, 0);
+    b.palette[1] = 0x010203, b.palette[2] = 0x040506, b.palette[15] = 0xF0E0D0;
+    b.pixels = {0x1F, 0x20, 0, 0}; // indices 1, 15, 2
+    kv::PixelBuffer four = DecodeBmp(b.Build());
+    ASSERT_EQ(four.Width(), 3);
+    EXPECT_EQ(four.At(0, 0), 0x010203u);
+    EXPECT_EQ(four.At(1, 0), 0xF0E0D0u);
+    EXPECT_EQ(four.At(2, 0), 0x040506u);
+}
+
+TEST(BmpDecode, CoreFieldsOutsideTheRulesAreRefused) {
+    const int32_t sides[][2] = {{0, 5}, {5, 0}, {16385, 1}, {1, 16385}, {8192, 4097}};
+    for (auto& s : sides) {
+        BmpBuilder b;
+        b.headerSize = kCoreSize;
+        b.width = s[0], b.height = s[1];
+        EXPECT_EQ(Why(b.Build()), BmpError::BadSize) << s[0] << " x " << s[1];
+    }
+    for (uint16_t bits : {0, 2, 3, 7, 12, 15, 48, 64}) {
+        BmpBuilder f;
+        f.headerSize = kCoreSize;
+        f.bits = bits;
+        EXPECT_EQ(Why(f.Build()), BmpError::BadFormat) << bits;
+    }
+    BmpBuilder p;
+    p.headerSize = kCoreSize;
+    p.planes = 2;
+    EXPECT_EQ(Why(p.Build()), BmpError::BadHeader);
+}
+
 TEST(BmpDecode, SixteenAndThirtyTwoBitFormats) {
     BmpBuilder b;
     b.width = 1, b.height = 1, b.bits = 16;
@@ -162,6 +245,28 @@
     b.masks.clear();
     b.pixels = {0x33, 0x22, 0x11, 0x80}; // BI_RGB keeps the fourth byte
     EXPECT_EQ(DecodeBmp(b.Build()).At(0, 0), 0x80112233u);
+}
+
+// The masks come right after a 40-byte header, while the longer headers hold them inside.
+TEST(BmpDecode, BitFieldMasksAreReadForEveryInfoHeaderSize) {
+    for (uint32_t size : kInfoSizes) {
+        BmpBuilder b;
+        b.headerSize = size;
+        b.width = 2, b.height = 1, b.bits = 16, b.compression = 3;
+        b.masks = {0xF800, 0x07E0, 0x001F};
+        b.pixels = {0xE0, 0x07, 0x1F, 0xF8}; // 5-6-5: green full, then red and blue full
+        kv::PixelBuffer sixteen = DecodeBmp(b.Build());
+        ASSERT_EQ(sixteen.Width(), 2) << size;
+        EXPECT_EQ(sixteen.At(0, 0), 0x00FF00u) << size;
+        EXPECT_EQ(sixteen.At(1, 0), 0xFF00FFu) << size;
+
+        b.width = 1, b.bits = 32;
+        b.masks = {0x0000FF00, 0x00FF0000, 0xFF000000};
+        b.pixels = {0, 0x11, 0x22, 0x33};
+        kv::PixelBuffer thirtyTwo = DecodeBmp(b.Build());
+        ASSERT_EQ(thirtyTwo.Width(), 1) << size;
+        EXPECT_EQ(thirtyTwo.At(0, 0), 0x112233u) << size;
+    }
 }
 
 // Each pair must be BadSize: zero or negative widths, zero height, sides past 16384 in either
@@ -192,6 +297,20 @@
     b.offBits = 20; // inside the headers
     EXPECT_EQ(Why(b.Build()), BmpError::BadOffset);
 
+    // Rows may start right at the end of the palette, but not one byte earlier.
+    for (uint32_t size : kAllSizes) {
+        BmpBuilder p;
+        p.headerSize = size;
+        p.bits = 1;
+        p.palette = {0x102030, 0xA0B0C0};
+        p.offBits = int64_t(p.HeadersEnd()) - 1;
+        EXPECT_EQ(Why(p.Build()), BmpError::BadOffset) << size;
+        p.offBits = int64_t(p.HeadersEnd());
+        kv::PixelBuffer px = DecodeBmp(p.Build());
+        ASSERT_EQ(px.Width(), 2) << size;
+        EXPECT_EQ(px.At(0, 0), 0x102030u) << size;
+    }
+
     BmpBuilder shortRows;
     std::vector<uint8_t> file = shortRows.Build();
     file.pop_back(); // one byte of padding missing
@@ -204,10 +323,14 @@
     EXPECT_EQ(Why(tall.Build()), BmpError::Truncated);
 
     // Every prefix of a valid file, down to the empty one, decodes to nothing.
-    const std::vector<uint8_t> whole = BmpBuilder{}.Build();
-    for (size_t n = 0; n < whole.size(); ++n) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
-        EXPECT_TRUE(DecodeBmp(cut).Empty()) << n;
+    for (uint32_t size : kAllSizes) {
+        BmpBuilder valid;
+        valid.headerSize = size;
+        const std::vector<uint8_t> whole = valid.Build();
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+            EXPECT_TRUE(DecodeBmp(cut).Empty()) << size << " cut at " << n;
+        }
     }
 }
 
@@ -242,19 +365,24 @@
 }
 
 TEST(BmpDecode, BadMasksHeadersAndSignaturesAreRefused) {
-    BmpBuilder b;
-    b.bits = 16, b.compression = 3;
-    b.masks = {0xF800, 0x0FE0, 0x001F}; // overlapping
-    EXPECT_EQ(Why(b.Build()), BmpError::BadMasks);
-    b.masks = {0xF0F0, 0x0700, 0x000F}; // not contiguous
-    EXPECT_EQ(Why(b.Build()), BmpError::BadMasks);
-    b.masks = {0xF80000, 0x07E0, 0x001F}; // wider than the pixel
-    EXPECT_EQ(Why(b.Build()), BmpError::BadMasks);
-
-    BmpBuilder h;
-    // An info header size of 64 is not accepted.
-    h.headerSize = 64;
-    EXPECT_EQ(Why(h.Build()), BmpError::BadHeader);
+    for (uint32_t size : kInfoSizes) {
+        BmpBuilder b;
+        b.headerSize = size;
+        b.bits = 16, b.compression = 3;
+        b.masks = {0xF800, 0x0FE0, 0x001F}; // overlapping
+        EXPECT_EQ(Why(b.Build()), BmpError::BadMasks) << size;
+        b.masks = {0xF0F0, 0x0700, 0x000F}; // not contiguous
+        EXPECT_EQ(Why(b.Build()), BmpError::BadMasks) << size;
+        b.masks = {0xF80000, 0x07E0, 0x001F}; // wider than the pixel
+        EXPECT_EQ(Why(b.Build()), BmpError::BadMasks) << size;
+    }
+
+    // Header sizes beside or between the accepted ones are not accepted.
+    for (uint32_t size : {0u, 11u, 13u, 16u, 39u, 41u, 51u, 53u, 64u, 107u, 109u, 123u, 125u}) {
+        BmpBuilder h;
+        h.headerSize = size;
+        EXPECT_EQ(Why(h.Build()), BmpError::BadHeader) << size;
+    }
     std::vector<uint8_t> huge = BmpBuilder{}.Build();
     huge[14] = 0xF0, huge[15] = huge[16] = huge[17] = 0xFF; // header size 0xFFFFFFF0
     EXPECT_EQ(Why(huge), BmpError::BadHeader);
